A text box border that combines a 3-D style with b_dsSingleFocus is three pixels wide. While the 3-D edge is sunken, the painter draws only the outermost and innermost of those pixels, so whatever was on the window before shows through between them. Please have that middle pixel painted in button face. An inactive box with b_ds3DFocus and b_dsSingle also gets its second pixel drawn twice, first in button face and then in the line colour, which can flicker. Draw it once. Border widths, client rectangles and the other colours must stay as they are.

B_BorderClientRect and B_PaintBorder have to agree on how wide a border is, but they reach the width by different routes. The first adds 2 for a 3-D style and 1 for a single style, then takes 1 back when a 3-D style comes without b_dsSingleFocus. The second insets the 3-D part by fixed steps of its own and asks B_BorderClientRect only when it places the single-style line. Nothing in the painter checks that the pixels between the window's edge and the client rectangle are covered.

They are not covered when a 3-D style meets b_dsSingleFocus. The width is then 2 + 1 = 3, because the 1 is not taken back. In the sunken state the painter calls DrawEdge with BDR_SUNKENOUTER, which is a one-pixel outer edge, and later draws the line one pixel outside the client rectangle. That covers the first and third pixels, and the second is left alone.

Take Window = Rect(0, 0, 100, 20) with {b_ds3D, b_dsSingleFocus}. The client rectangle is {3, 3, 97, 17}, the edge runs along {0, 0, 100, 20}, and the line runs along {2, 2, 98, 18}. No call touches the ring along {1, 1, 99, 19}. Since b_ds3D makes the sunken branch run whatever Focused and MouseOver are, that ring is never painted for this combination. The edit box passes a window DC and its full width and height, so there the stale pixels would be on screen.

With {b_ds3DFocus, b_dsSingleFocus} the gap is harder to notice. The unfocused state draws two nested button-face frames, the second of which fills that ring, and a later switch to the sunken state probably leaves those pixels in place. A box that is focused the first time it paints has no such earlier frame to rely on, so the result depends on history.

The opposite fault is in the inactive state with {b_ds3DFocus, b_dsSingle}. For the same window the client rectangle is {2, 2, 98, 18}, so the line belongs along {1, 1, 99, 19}. The present code first fills exactly that ring with clBtnFace as its second nested frame and then draws it again in clWindowFrame. The final picture is right, but the line goes through a wrong colour on a DC that may be the window itself.

The smallest repair would be one more FrameOne call in the sunken branch when b_dsSingleFocus is present. It would close the gap but leave the double drawing, and the painter would still carry its own idea of the widths. I prefer to describe the border once, as rings one pixel wide counted from the window's edge inwards, and let both functions work from that description.

A border then has up to three rings: the 3-D edge, a spacer that exists only when a 3-D style is combined with b_dsSingleFocus, and the single-style line. Their number is the inset of the client rectangle. A 3-D style alone gives 1, with b_dsSingle it gives 2, with b_dsSingleFocus it gives 3, a single style alone gives 1, and no border style gives 0. These are the values the add-and-subtract rule yields, so B_BorderClientRect answers the same for each combination. The spacer also explains what the old correction of minus one was about.

The painter first decides what each ring shows and only then draws. In the sunken state ring 0 is the edge, and ring 1 is button face if there is a spacer. In the other state rings 0 and 1 are both button face. The line then takes its own ring in that small array, replacing whatever the 3-D part had put there. Each ring is therefore drawn at most once per call. For the first example the rings become sunken edge, button face and line, the last in clWindowFrame when active and clBtnFace when not. For the second example ring 1 goes straight to clWindowFrame.

Button face is the natural colour for the spacer. The non-sunken branch already uses it at that position, so a box that gains or loses focus keeps a steady ring there. The line in its hidden state uses the same colour, so an inactive {b_ds3D, b_dsSingleFocus} box shows a sunken edge with plain button face inside it, two pixels wide.

One oddity stays on purpose. With b_ds3DFocus as the only border style, the border is one pixel wide, yet the inactive state draws two nested frames, and the second lies on the outermost pixel of the client area. The header describes two nested button-face frames for this state, and a box may depend on that look, so I keep it and say so in a comment at the place where both rings are set. It is also why the drawing loop runs over the whole array rather than stopping at the ring count.

Very small windows need no special handling. Insetting by the ring number can give an empty or inverted rectangle, and FrameOne returns early for those, as it does today. Ring 0 is the window rectangle itself, so DrawEdge receives the same rectangle and the same flags as before, with BF_SOFT when active and BF_FLAT when not. DrawEdge takes a rectangle it may modify, so the helper that draws one ring takes its rectangle by value.

A test should paint onto a bitmap prefilled with a colour that no border uses, with {b_ds3D, b_dsSingleFocus}, and check that the pixel at (1, 1) is button face both when focused and when not. It should also check that the pixel at (3, 3) keeps the prefilled colour. The client rectangles for the style combinations above are worth pinning next to that, along with the line in clWindowFrame at (1, 1) for an inactive {b_ds3DFocus, b_dsSingle} box. The double drawing leaves no trace in a finished bitmap, so it has to be judged from the code.

@@ -3,9 +3,9 @@
  * TB_CustomControl with Transparent set and a parent answers WM_ERASEBKGND by walking up to its
  * top-level window and sending it WM_PAINTBACKGROUND with the control's DC and a shifted client
  * rectangle. When that window answers zero, the erase falls through to the inherited handler.
- * B_BorderClientRect and B_PaintBorder share one size rule, so the single-style ring lands exactly
- * one pixel outside the client rectangle. The unit registers Transparent, with default true, for
- * form data.
+ * B_BorderClientRect and B_PaintBorder share one description of the border as one-pixel rings, so
+ * the single-style ring lands exactly one pixel outside the client rectangle and no ring of the
+ * border is left unpainted. The unit registers Transparent, with default true, for form data.
  */
 #include "framework/B_Ctrls.h"
 
@@ -65,6 +65,31 @@
 bool Has3D(TB_DrawStyles S) { return S.Contains(b_ds3D) || S.Contains(b_ds3DFocus); }
 bool HasSingle(TB_DrawStyles S) { return S.Contains(b_dsSingle) || S.Contains(b_dsSingleFocus); }
 
+// The border as rings one pixel wide, numbered from the window's edge inwards.
+constexpr int kMaxRings = 3;
+enum class TRingPaint { Nothing, SunkenEdge, Face, Line };
+
+struct TBorderRings {
+  bool edge;    // the 3-D edge, ring 0
+  bool spacer;  // a button-face ring that sets the line off from the 3-D edge
+  bool line;    // the single-style line, the innermost ring
+  int LineRing() const { return edge + spacer; }
+  // Worked sizes: {b_ds3D, b_dsSingle} gives 2 rings, {b_ds3D, b_dsSingleFocus} gives 3, and
+  // {b_dsSingle} alone gives 1.
+  int Count() const { return edge + spacer + line; }
+};
+
+TBorderRings RingsOf(TB_DrawStyles S) {
+  return {Has3D(S), Has3D(S) && S.Contains(b_dsSingleFocus), HasSingle(S)};
+}
+
+// Window without its outermost Ring rings: the outline of ring number Ring.
+TRect RingRect(const TRect& Window, int Ring) {
+  TRect r = Window;
+  InflateRect(r, -Ring, -Ring);
+  return r;
+}
+
 void FrameOne(HDC DC, const TRect& R, TColor Color) {
   if (R.IsEmpty()) return;
   HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
@@ -72,45 +97,51 @@
   DeleteObject(brush);
 }
 
+void PaintRing(HDC DC, TRect R, TRingPaint Paint, bool Active) {
+  switch (Paint) {
+    case TRingPaint::Nothing:
+      break;
+    case TRingPaint::SunkenEdge:
+      DrawEdge(DC, R, BDR_SUNKENOUTER, BF_RECT | (Active ? BF_SOFT : BF_FLAT));
+      break;
+    case TRingPaint::Face:
+      FrameOne(DC, R, clBtnFace);
+      break;
+    case TRingPaint::Line:
+      FrameOne(DC, R, clWindowFrame);
+      break;
+  }
+}
+
 }  // namespace
 
 TRect B_BorderClientRect(TB_DrawStyles Styles, const TRect& Window) {
-  int d = 0;
-  if (Has3D(Styles)) d += 2;
-  if (HasSingle(Styles)) d += 1;
-  // Worked sizes: {b_ds3D, b_dsSingle} gives 2+1-1 = 2 pixels, {b_ds3D, b_dsSingleFocus} gives 3,
-  // and {b_dsSingle} alone gives 1.
-  if (Has3D(Styles) && !Styles.Contains(b_dsSingleFocus)) d -= 1;
-  TRect r = Window;
-  InflateRect(r, -d, -d);
-  return r;
+  return RingRect(Window, RingsOf(Styles).Count());
 }
 
 void B_PaintBorder(HDC DC, const TRect& Window, TB_DrawStyles Styles, bool Focused, bool MouseOver) {
   if (DC == nullptr) return;
   const bool active = Focused || MouseOver;
-  TRect r = Window;
-  if (Has3D(Styles)) {
+  const TBorderRings rings = RingsOf(Styles);
+  TRingPaint paints[kMaxRings] = {};
+  if (rings.edge) {
     if (Focused || Styles.Contains(b_ds3D) || (MouseOver && Styles.Contains(b_ds3DFocus))) {
-      TRect e = r;
-      DrawEdge(DC, e, BDR_SUNKENOUTER, BF_RECT | (active ? BF_SOFT : BF_FLAT));
+      paints[0] = TRingPaint::SunkenEdge;
+      if (rings.spacer) paints[1] = TRingPaint::Face;
     } else {
-      TRect e = r;
-      FrameOne(DC, e, clBtnFace);
-      InflateRect(e, -1, -1);
-      FrameOne(DC, e, clBtnFace);
+      // Without a line the border is one ring wide, and the second frame covers the outermost
+      // pixel of the client area.
+      paints[0] = paints[1] = TRingPaint::Face;
     }
-    InflateRect(r, -1, -1);
   }
-  if (HasSingle(Styles)) {
-    // The ring just outside the client area.
-    r = B_BorderClientRect(Styles, Window);
-    InflateRect(r, 1, 1);
+  if (rings.line) {
     // Active with only b_dsSingle, or inactive with only b_dsSingleFocus, draws the ring in button
     // face, which hides it.
     bool frame = (!active && Styles.Contains(b_dsSingle)) || (active && Styles.Contains(b_dsSingleFocus));
-    FrameOne(DC, r, frame ? clWindowFrame : clBtnFace);
+    paints[rings.LineRing()] = frame ? TRingPaint::Line : TRingPaint::Face;
   }
+  // Drawing starts once every ring is decided, so no ring is drawn twice.
+  for (int i = 0; i < kMaxRings; ++i) PaintRing(DC, RingRect(Window, i), paints[i], active);
 }
 
 // ---------------------------------------------------------------------------
